When an index tree of a table is damaged, the dump stops at the first engine error. The other trees, the free-page chain and the BLOB file are then never printed, although they may be perfectly readable. For a diagnostic tool that is the worst moment to go silent.

An engine error in one index tree, or anywhere else in the index file, should no longer hide the parts that come after it. The output should mark where a part was cut short. The caller must still get an ETabulaEngineError at the end, and it should be the first one that occurred.

The loop in DumpIndexFile calls DumpTree directly for every slot from 0 to secondary_count whose root is nonzero. If DumpTree throws, the exception leaves the loop, leaves DumpIndexFile before the "Free-page chain:" heading is printed, and then leaves DumpIndexAndBlobFiles before the BLOB file is considered. So a single bad link in the first tree hides everything that follows it. Callers are promised the engine's error after the dump has printed what could be read, and the present code falls short of that, because the remaining parts do not depend on the tree that failed.

Take an index file with secondary_count 2, three nonzero roots, a cycle in the tree of slot 0, and a table with one BLOB column. Under the present lines the dump prints the definitions and the start of slot 0, and then ETabulaEngineError goes straight to the caller. Under the new lines slot 0 ends with "  (stopped by an error)", slots 1 and 2 are walked, and the free-page chain and the BLOB file follow. The error from slot 0 is thrown only after that. With a sound index and a sound BLOB file, no handler runs and the output is the same as today.

I put the handling into one small helper, DumpPart, which runs a callable, catches ETabulaEngineError, prints the marker line and stores the exception if none is stored yet. A std::exception_ptr suits this because it keeps the original exception object with its code and arguments, so the caller receives what was actually thrown. Building a new summary error at the end would lose that information. I catch only ETabulaEngineError: something like std::bad_alloc says nothing about the state of the table, and it should still end the dump at once.

The free-page chain does not need its own wrapper. It is the last step of DumpIndexFile, so an error there has nothing left to hide inside that function. DumpIndexAndBlobFiles runs the whole of DumpIndexFile as a part, and that outer call catches an error from the chain as well as one from opening the index file. For this to keep the right error, DumpIndexFile has to receive the same pointer that the outer call uses. A tree's error is then already stored when the chain fails too, and the later error does not replace it.

The early return for a table without BLOB columns has to go. If it stayed, an index error on such a table would be stored and then silently dropped, which is worse than stopping early. I turn the condition around, put the BLOB work inside it, and let both paths reach the final rethrow. DumpBlobFile also runs as a part: if the index and the BLOB file are both damaged, the caller still gets the index error, just as it does today.

I leave the inside of DumpBlobFile alone. It runs last, so no other file's output is lost when it fails, and its first error still ends the BLOB dump. The comment at the top of the file says that the dump throws after what it has read so far, which is no longer accurate for the index, so I reword it and state the BLOB behaviour there too.

The marker line matters because a tree that fails inside a page fetch probably prints no note of its own. Without the marker, the next heading would follow as if the tree were complete. Where a walk has already printed "(broken)", the marker is slightly redundant, but it does no harm. I still have to check that the index file's buffer pool is usable after a failed fetch; the scopes that pin pages should release them during unwinding.

A test should damage a link in the tree of slot 0 and expect the later trees, the free-page chain and the BLOB section in the output, followed by the index error. A second test should use a table without BLOB columns and expect the error to be thrown as well. A third should damage both files and check that the index error is the one raised.

@@ -5,13 +5,16 @@
  * DumpBlobFile. Each of those first prints the 512-byte header from the raw bytes, deciphered if
  * needed, and then opens the file through the engine class to walk its trees and chains. Every
  * walk records the page or block numbers it has visited, so a cycle or an out-of-range link stops
- * it. The dump prints what it has read so far and then throws ETabulaEngineError.
+ * it. An engine error in one index tree does not keep the other trees, the free-page chain or the
+ * BLOB file from being printed; DumpIndexAndBlobFiles throws the first ETabulaEngineError after
+ * them. Within the BLOB file the first error ends the dump.
  */
 #include "tools/tabula_dump_index.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <set>
 #include <vector>
@@ -197,8 +200,21 @@
   std::printf("  %u keys; check: %s\n", tree->Total(), problem.empty() ? "sound" : problem.c_str());
 }
 
+// Runs one part of the dump. An engine error ends that part alone: a line says so, and the error is
+// kept in *first_error unless an earlier one is there already. Other exceptions pass through.
+template <typename Part>
+void DumpPart(std::exception_ptr* first_error, const Part& part) {
+  try {
+    part();
+  } catch (const ETabulaEngineError&) {
+    std::printf("  (stopped by an error)\n");
+    if (*first_error == nullptr) *first_error = std::current_exception();
+  }
+}
+
+// Errors of single trees go to *first_error; any other error is thrown.
 void DumpIndexFile(const std::string& path, TDataFile& table, const base::BlowfishCbc* cipher,
-                   const EngineSettings& settings) {
+                   const EngineSettings& settings, std::exception_ptr* first_error) {
   uint64_t size = 0;
   // The header is printed from raw bytes before TIndexFile::Open, so it still appears if opening
   // fails.
@@ -218,7 +234,8 @@
     if (slot <= file.secondary_count() || slot == kTextIndexSlot)
       DumpDefinition(slot, file.definition(slot), table);
   for (uint32_t slot = 0; slot <= file.secondary_count(); ++slot)
-    if (file.Root(slot) != 0) DumpTree(file, slot, table);
+    if (file.Root(slot) != 0)
+      DumpPart(first_error, [&] { DumpTree(file, slot, table); });
 
   std::printf("\nFree-page chain:");
   std::set<uint32_t> seen;
@@ -327,17 +344,22 @@
   }
   const std::string index_path = SiblingPath(data_path, ".idx");
   // A missing index file is reported as a line of output, not as an error.
+  std::exception_ptr first_error;
   if (TEngineFile(index_path, false).Exists())
-    DumpIndexFile(index_path, table, cipher.get(), settings);
+    DumpPart(&first_error, [&] {
+      DumpIndexFile(index_path, table, cipher.get(), settings, &first_error);
+    });
   else
     std::printf("\nIndex file %s: missing\n", index_path.c_str());
   // The BLOB file is looked at only when the table has BLOB columns.
-  if (table.blob_column_count() == 0) return;
-  const std::string blob_path = SiblingPath(data_path, ".blb");
-  if (TEngineFile(blob_path, false).Exists())
-    DumpBlobFile(blob_path, table, cipher.get(), settings);
-  else
-    std::printf("\nBLOB file %s: missing\n", blob_path.c_str());
+  if (table.blob_column_count() != 0) {
+    const std::string blob_path = SiblingPath(data_path, ".blb");
+    if (TEngineFile(blob_path, false).Exists())
+      DumpPart(&first_error, [&] { DumpBlobFile(blob_path, table, cipher.get(), settings); });
+    else
+      std::printf("\nBLOB file %s: missing\n", blob_path.c_str());
+  }
+  if (first_error != nullptr) std::rethrow_exception(first_error);
 }
 
 }  // namespace downsql::storage
